`tesk`'s summary of a tiling result shows just the first three rows of each listed sequence, so the extent of its data stays hidden. For each listed sequence with data points, also show every column's lowest and highest value over all its rows, so users can judge a file without dumping it.

The summary stops at `kRows` rows per sequence, and `kRows` is 3. Those rows show what the columns look like, but they say little about the signal further along. The sample result has six data points per sequence, with positions from 9400000 in steps of 35 and scores from -0.5 in steps of 0.25. Today its rows end at position 9400070 and score 0, although the data runs on to 9400175 and 0.75. With the ranges, the same sequence also gets `column 0: 9400000 to 9400175` and `column 1: -0.5 to 0.75`.

Raising `kRows` would lengthen the output and still miss the extremes of a long sequence, so I scan all rows and print one line per column after the sampled rows. Each value is a 32-bit word whose meaning depends on the column type, so comparing raw words would order negative floats wrongly. `PrintRange` is therefore a template that reads the word as `std::int32_t` for an integer column and as `float` for any other, chosen with `IsIntegerColumn`. It also keeps the result in that type, because a position carried as a `double` would print as `9.4e+06` at the stream's default precision.

Float columns can hold a NaN, and a plain `<` comparison would keep a NaN found in the first row as both ends of the range. `std::fmin` and `std::fmax` return the other operand when one is NaN, so a column holding NaN, 1 and 2 gives `1 to 2`, and only a column made up entirely of NaN prints NaN. For `std::int32_t` arguments they compute in `double`, which represents every such value exactly, so the cast back loses nothing. `PrintRange` reads the first row unconditionally, so the caller skips sequences with no data points, and a result without columns never enters the loop.

The comment on the two limits should say that the ranges cover the whole sequence. A test should pin down the two sample lines above, a negative integer value, a column whose first value is NaN, and a sequence without data points, which gets no range lines. Anything that compares the summary's full text would notice the extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Tiling result files in the `tesk` program: the sample result and a summary of any result file.
 #include <bit>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -13,9 +14,24 @@
 namespace fs = std::filesystem;
 using namespace tesk::tiling;
 
-// Only the first kListed sequences are printed, and for each only its first kRows rows.
+// Only the first kListed sequences are printed, and for each only its first kRows rows; the
+// column ranges printed after them still cover the whole sequence.
 constexpr std::size_t kListed = 20;  // sequences listed
 constexpr std::size_t kRows = 3;     // rows shown of each
+
+// Prints the lowest and highest value of column c over all rows of s, which must have at least
+// one; fmin and fmax pass over a NaN unless the column holds nothing else.
+template <typename T>
+void PrintRange(const ResultSequence& s, std::size_t c, std::size_t cols) {
+  T low = std::bit_cast<T>(s.values[c]);
+  T high = low;
+  for (std::size_t row = 1; row < s.data_points; ++row) {
+    const T v = std::bit_cast<T>(s.values[row * cols + c]);
+    low = static_cast<T>(std::fmin(low, v));
+    high = static_cast<T>(std::fmax(high, v));
+  }
+  std::cout << "  column " << c << ": " << low << " to " << high << "\n";
+}
 
 // Indexes kNames by the column type code; a code outside 0 to 7 gets a label saying its column is
 // shown as float.
@@ -85,6 +101,13 @@
       }
       std::cout << "\n";
     }
+    for (std::size_t c = 0; c < cols && s.data_points > 0; ++c) {
+      if (IsIntegerColumn(r.column_types[c])) {
+        PrintRange<std::int32_t>(s, c, cols);
+      } else {
+        PrintRange<float>(s, c, cols);
+      }
+    }
   }
   // Counts the sequences the loop skipped, e.g. 25 sequences print "(5 more sequences)".
   if (r.sequences.size() > kListed) {
